The signal tests' real-clock launch hands back a pid even when tarvel never finishes start-up, so the signal goes to a dead or half-started process and the failure misleads. A start-up that does not finish should fail as such, promptly if the process has ended, leaving no child behind.

StartRealRun looks for "Gametime initialized" in tarvel.log up to 200 times, 50 ms apart, and breaks out of the loop when it finds it. Whether the line was found or the looks ran out, the same `return pid` follows, so the caller cannot tell a running game from one that hangs or has already gone. FatalSignalIsReportedAndNotTakenForSuccess probably sends SIGSEGV next. A child still stuck before its handlers are installed would simply die of that signal, which looks much like the outcome wanted there.

The helper already has a failure value: a failed fork comes back as -1, and its comment obliges the caller to check for that. I use -1 for an unfinished start-up too, so the callers need no new convention. Only the helper knows why it gave up, so it records the reason itself with ADD_FAILURE, which works in a function that returns a value, whereas ASSERT_* does not. Merely raising the 200 looks would leave both outcomes indistinguishable.

Take a child whose execl fails and which therefore leaves through `_exit(127)`. At present the loop goes on for about ten seconds and then returns the positive pid of a dead process. With a waitpid using WNOHANG after each unsuccessful look, the helper notices the end within a look or so, reports wait status 32512, which is exit status 127 in raw form on Linux, and returns -1. A child that hangs without logging the line also yields its pid today; it will be killed with SIGKILL, reaped and reported after the last look.

A failed fork has to return before the loop. Otherwise kill would receive -1, which addresses every process the user may signal, and waitpid would take it to mean any child. The log is still read before the child is polled, so a run that has logged the line is returned unreaped and remains the caller's to reap. The comments on the result and on the timeout have to follow the new behaviour. The two signal tests cover the successful path; the failing paths would need a broken binary or game, so I leave them without a test of their own.

@@ -155,8 +155,8 @@
 // returns once start-up has finished.
 static pid_t StartRealRun(const std::string& game)
 {
-    // The caller must check the result for -1, since a failed fork is passed on, and must reap the
-    // child itself.
+    // The result is -1 when the fork fails or start-up does not finish, and no child is left then;
+    // the caller must check for that, and must otherwise reap the child itself.
     pid_t pid = fork();
     if (pid == 0) {
         // Set after the fork, so the test process and later runs keep their own environment.
@@ -170,15 +170,24 @@
         // output, which the child inherited and would otherwise run or print a second time.
         _exit(127);
     }
+    if (pid < 0)
+        return -1;  // to kill() and waitpid() below, -1 would mean other processes
     // The banner takes three seconds; wait for the game to be up.
+    int st = 0;
     for (int i = 0; i < 200; ++i) {
-        // At most 200 looks 50 ms apart, about ten seconds; the pid is returned even if the line
-        // never shows up.
+        // At most 200 looks 50 ms apart, about ten seconds; fewer if the child ends before that.
         if (e2e::ReadText(game + "/tarvel.log").find("Gametime initialized") != std::string::npos)
-            break;
+            return pid;
+        if (waitpid(pid, &st, WNOHANG) == pid) {
+            ADD_FAILURE() << "tarvel ended during start-up, wait status " << st;
+            return -1;
+        }
         usleep(50000);
     }
-    return pid;
+    ADD_FAILURE() << "tarvel did not log the end of its start-up in time";
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return -1;
 }
 
 TEST_F(FixtureGame, FatalSignalIsReportedAndNotTakenForSuccess)
